A browser may send its picture under "image" with a "mime" type, or under "png", but the two forms are not treated alike. A screenshot that arrives as "png" reaches the model, yet the running recording is never given it. A snapshot that carries "png" puts the raw base64 into the model's text and attaches no image. A screenshot with an empty "image" beside a filled "png" is reported as having no image. Snapshots and screenshots should accept both forms, and the recording should be given the same picture as the model. Answers that use a filled "image" must give the same output as today.

The answer to a snapshot or screenshot can carry its picture in two shapes. One is an "image" member with the type in "mime", and the other is a "png" member whose name already states the type. The present code knows both shapes, but only in one branch: the `browser_screenshot` part of `shape` falls back to "png" when "image" is not a string. The snapshot branch looks at "image" alone, and so does the path to the recording.

The recording path is the clearest gap. `feed` ends by passing the whole `result` to `recording::keep_picture`, whose contract is that it hands over the "mime" and "image" members. For an answer that holds "png" there is no "image" member to hand over, so the picture the model looks at is missing from the recording of the same turn. Nothing reports this, because the feeding operations are declared as never reporting a failure.

The snapshot branch has a different symptom. It erases "image" and "mime" and then dumps everything else. A "png" member survives that and is written into the text as base64. The model then pays for a long string it cannot read, and it gets neither an image block nor the marker that says one is attached.

The third case is smaller. In the screenshot branch, `json::string_at(result, "image")` succeeds for an empty string too, so the `else if` for "png" is never reached. The data stays empty, and the output says that no image came back even though one did.

All three come from the same cause: each reader decides for itself where the picture is. Adding a "png" case to the snapshot branch and another to `feed` would fix the symptoms, but it would leave three copies of the rule to keep in step. I prefer to decide once. `take_picture` runs in `call` before anything else reads the answer, removes the picture from the JSON, and returns it as an `AnswerPicture`. `feed` and `shape` then both receive that value.

The rule inside `take_picture` is that "image" wins when it is a non-empty string, then "png" when it is a non-empty string, and otherwise there is no picture. Testing for text instead of mere presence is what repairs the empty "image" case. The returned data is therefore never empty, so `shape` can test whether the optional holds a value and no longer needs a separate check for an empty string. That still guards against the empty image block that the comment in `shape` warns about.

All three members are erased whichever one was used. If both shapes arrive together, the one that loses must not end up in the snapshot text, because that would bring back the base64 problem. One consequence is that a snapshot's "png" member leaves the text even when it is not a string, which is how "image" and "mime" are already treated there. `take_picture` is called only for `browser_snapshot` and `browser_screenshot`, so a member named "png" in another tool's answer is left alone.

The type needs some care, because the two readers want different things. The model's image block gets the result of `media_type_of`, which returns one of two literals and treats anything but "image/jpeg" as PNG. The recording stores a frame only when its type is "image/png" or "image/jpeg". If I gave it the normalised type, a picture declared as some other format would be accepted and stored as PNG. So `AnswerPicture` also carries `mime` as the browser gave it, and `feed` passes that on. For the "png" shape the member name is the declaration, so both fields say "image/png".

Take a screenshot answer of {"png":"QUJD"} with a recording running. Today the model gets the marker text and a PNG block with "QUJD", while `keep_picture` receives an object without "image". With the new code the model gets the same output, and `keep_picture` receives {"mime":"image/png","image":"QUJD"}. If the answer is {"image":"","png":"QUJD"}, today's output is the text about no image coming back, and the new output is the marker with the same PNG block.

For a snapshot, take {"title":"Home","png":"QUJD"}. Today the text is the whole object, base64 included, and the image list is empty. With the new code the text is {"title":"Home"}[image attached] and there is one PNG block. A snapshot of {"title":"Home","mime":"image/jpeg","image":"QUJD"} gives {"title":"Home"}[image attached] and a JPEG block both before and after, since the same members are erased and the same expression builds the text.

The order of the steps still matters, although less than before. `feed` continues to remove "frame" and "step" from the JSON, so `shape` has to come last or it would dump them. The picture no longer depends on that order, because it has already been taken out. Without a recording, `feed` does not run and a stray "frame" or "step" stays in the text as today. I leave that alone, since the "record" flag is not sent in that case.

`feed` is a coroutine and takes the picture by const reference. That is safe because `call` owns the optional in its own frame and awaits `feed` directly. The recording's object is a copy, since the model needs the data afterwards; `shape` then receives the picture by move. `feed` no longer needs the tool's name, because the presence of a picture already says what it used the name for. When there is no usable picture, `keep_picture` is simply not called, and the recording would not have stored an empty or missing image anyway.

The signature of `call` stays as it is. The program also uses it to open a tab and then read it while passing a recording along, so such reads gain the same handling without any change of their own. The error code and sentence for a screenshot without a picture also stay the same, as does the truncation of the snapshot text together with its marker.

Tests should pin the "png" shape for both tools, each with a recording whose `add` hook notes what it is given, and check that it matches the block in the output. Further cases are an empty "image" beside a filled "png", both members filled with "image" winning and neither left in the snapshot text, and a screenshot with neither, which must still give the existing sentence. One case with an unusual "mime" should check that the model's block says PNG while the recording is given the type as it was declared. I would also keep a plain "image" case for each tool, to show that the common answers come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Carries one browser tool call from the model's arguments to a finished output. `call` checks the
- * tool and its arguments, sends the request over the browser's link, lets `feed` take the
- * recording's parts out of the answer and has `shape` build the text and image from what is left.
- * `feed` must run before `shape`, because both work on the same JSON and `shape` dumps what it
- * finds. An unknown tool or bad arguments give an output flagged as an error, while a missing or
+ * tool and its arguments, sends the request over the browser's link and has `take_picture` take
+ * the picture of a snapshot or screenshot out of the answer. `feed` then gives the recording that
+ * picture, together with the frame and step that it takes out itself, and `shape` builds the text
+ * and image for the model. `shape` must run last, because it dumps what is left in the JSON. An
+ * unknown tool or bad arguments give an output flagged as an error, while a missing or
  * failing browser gives an unflagged one whose text tells the error.
  */
 #include "backend/browser/browser_tools.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "backend/browser/probe.hpp"
@@ -42,10 +44,17 @@
 ToolOutput error_output(std::string text) { return ToolOutput{std::move(text), {}, true}; }
 ToolOutput plain_output(std::string text) { return ToolOutput{std::move(text), {}, false}; }
 
-Json image_block(std::string_view media_type, std::string data) {
+// The picture of a snapshot or screenshot, as the recording and the model are both given it.
+struct AnswerPicture {
+  std::string data;             // base64 text, never empty
+  std::string_view media_type;  // for the model: a literal, "image/png" or "image/jpeg"
+  Json mime;                    // for the recording: the type as the browser gave it, null when it gave none
+};
+
+Json image_block(AnswerPicture picture) {
   Json block = Json::object();
-  block["media_type"] = media_type;
-  block["data"] = std::move(data);
+  block["media_type"] = picture.media_type;
+  block["data"] = std::move(picture.data);
   return block;
 }
 
@@ -56,9 +65,27 @@
   return mime && *mime == "image/jpeg" ? "image/jpeg" : "image/png";
 }
 
-// Frames and steps the extension sent along go to the recording and not to the model.
-asio::awaitable<void> feed(recording::Recording& recording, const std::string& browser, const std::string& name,
-                           Json& result) {
+// Takes the picture of a snapshot or screenshot out of `result`. It stands under "image" with its
+// type in "mime", or under "png"; the first of the two that holds any text counts. All three members
+// leave the answer whichever was used, which keeps the image data out of the dumped text.
+std::optional<AnswerPicture> take_picture(Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  const std::string_view media_type = media_type_of(result);
+  Json mime = json::member_or_null(result, "mime");
+  std::string image = json::string_at(result, "image").value_or("");
+  std::string png = json::string_at(result, "png").value_or("");
+  result.erase("image");
+  result.erase("mime");
+  result.erase("png");
+  if (!image.empty()) return AnswerPicture{std::move(image), media_type, std::move(mime)};
+  if (!png.empty()) return AnswerPicture{std::move(png), "image/png", Json("image/png")};
+  return std::nullopt;
+}
+
+// Frames and steps the extension sent along go to the recording and not to the model; the picture
+// goes to both.
+asio::awaitable<void> feed(recording::Recording& recording, const std::string& browser,
+                           const std::optional<AnswerPicture>& picture, Json& result) {
   // The recording's hooks are optional, so each is tested before its call. The machine is noted
   // even when the answer is no object.
   if (recording.set_machine) recording.set_machine(browser);
@@ -78,38 +105,27 @@
     // A step that fails the check is dropped silently; it has already left the answer.
     if (playwright_spec::is_step(step) && recording.add_step) co_await recording.add_step(std::move(step));
   }
-  // Needs the picture still in `result`; `shape` takes it out of a snapshot later.
-  if (name == "browser_snapshot" || name == "browser_screenshot") co_await recording::keep_picture(recording, result);
+  if (picture) {
+    // The browser's own type is passed on, not the model's: the recording refuses a type that it
+    // does not store, and must not get such a picture under the name of PNG.
+    Json kept = Json::object();
+    kept["mime"] = picture->mime;
+    kept["image"] = picture->data;
+    co_await recording::keep_picture(recording, kept);
+  }
 }
 
-ToolOutput shape(const std::string& name, Json result) {
-  if (name == "browser_snapshot" && result.is_object()) {
-    // The picture and its type are read before both members are erased, which keeps the image data
-    // out of the dumped text.
-    const std::optional<std::string> image = json::string_at(result, "image");
-    const std::string_view media_type = media_type_of(result);
-    result.erase("image");
-    result.erase("mime");
-    if (image && !image->empty()) {
-      ToolOutput out = plain_output(truncate(json::dump(result) + std::string(kImageAttached)));
-      out.images.push_back(image_block(media_type, *image));
-      return out;
-    }
-    return plain_output(truncate(json::dump(result)));
+ToolOutput shape(const std::string& name, const Json& result, std::optional<AnswerPicture> picture) {
+  if (name == "browser_snapshot" && picture) {
+    ToolOutput out = plain_output(truncate(json::dump(result) + std::string(kImageAttached)));
+    out.images.push_back(image_block(std::move(*picture)));
+    return out;
   }
   if (name == "browser_screenshot") {
-    std::string data;
-    std::string_view media_type = "image/png";
-    if (const auto image = json::string_at(result, "image")) {
-      data = *image;
-      media_type = media_type_of(result);
-    } else if (const auto png = json::string_at(result, "png")) {
-      data = *png;
-    }
     // An empty image block makes providers refuse the whole conversation; say in words that none came.
-    if (data.empty()) return plain_output(err("browser_error", "Could not take a screenshot: no image came back."));
+    if (!picture) return plain_output(err("browser_error", "Could not take a screenshot: no image came back."));
     ToolOutput out = plain_output(std::string(kImageAttached));
-    out.images.push_back(image_block(media_type, std::move(data)));
+    out.images.push_back(image_block(std::move(*picture)));
     return out;
   }
   return plain_output(truncate(json::dump(result)));
@@ -145,9 +161,14 @@
   }
 
   Json result = std::move(*answer);
-  // Without a recording no "record" flag was set above, and the answer goes to `shape` as it came.
-  if (recording) co_await feed(*recording, browser, name, result);
-  co_return shape(name, std::move(result));
+  // Taken out before anything else reads the answer, so that the recording and the model are given
+  // the same picture.
+  std::optional<AnswerPicture> picture;
+  if (name == "browser_snapshot" || name == "browser_screenshot") picture = take_picture(result);
+  // Without a recording no "record" flag was set above, and the rest of the answer goes to `shape`
+  // as it came.
+  if (recording) co_await feed(*recording, browser, picture, result);
+  co_return shape(name, result, std::move(picture));
 }
 
 }  // namespace quorvia::tools
